The watcher tests can pass, or fail in the wrong place, when a watcher does affect the board. The first test says the board stays as it was after a watcher's opens and flags, but it never looks at the squares, and a chunk sent because of those actions can be mistaken for the answer that ends the read. The first-schema test accepts any chunk as the old client's change, and the following test passes even if bob is never told the count. These tests should check what their comments claim, so that a regression is reported where it happens.

The first test has a watcher send a cursor move, a CLEAR_AT and a SQUARE_OPEN at (2, 3) and a SQUARE_FLAG at (5, 5). It then calls frames_until_barrier and inspects what came before the barrier. The comment above these sends promises three things: Ann hears nothing, the board stays, and the watcher is told. The code checks the first and the third. The second has no real check behind it.

The closest thing to a check is the EXPECT_NE against CHUNK_BYTES inside the loop over the watcher's frames. It has a blind spot that comes from the barrier. frames_until_barrier without a chunk argument requests chunk (0, 0) and reads up to the first CHUNK_BYTES for that chunk. Squares (2, 3) and (5, 5) lie in that same chunk, so a chunk sent because of a wrongly accepted open or flag looks exactly like the barrier's answer and is consumed as such. The comment in the barrier helper itself advises picking a chunk that the test does not otherwise expect, and this test does the opposite.

Suppose the server tells the watcher its flag is refused, but applies the flag anyway and broadcasts the chunk. The watcher's stream is then two notices, the stray chunk (0, 0), and the real answer. Under the present lines the read stops at the stray chunk, after[0] is empty, the EXPECT_NE sees only notices, and the two expected notices are there. Every check on the refusal passes. The real answer is left over and ends the next read, so the chat frames come back empty and ASSERT_EQ fails with a size of 0 against 1. The test is red, but it blames chat for a fault in the refusal.

The second case is worse. If the server applies the flag and broadcasts nothing, no extra frame exists at all. The present test then passes completely, although the board has changed, because the contents of the answer are thrown away and nobody compares them with anything.

For the first case I need a barrier that cannot be confused with a chunk. One obvious way is to request a different chunk, but the barrier only works for a chunk that exists, and nothing in this test establishes that a second one does. Making one exist would mean having Ann act on a distant square first, and that brings in mines and fills that this test is not about.

The test already contains a better mark. Right after the refusal checks, the watcher sends a chat line, and the present lines already expect it to reach both Ann and the watcher. If the line is sent directly after the four actions, both readers can read up to it, and any CHUNK_BYTES caused by the actions lands among the frames before it. In the flag example above, after[0].before then holds the stray chunk, and the failure message reads "CHUNK_BYTES (0, 0)" at the check that Ann hears nothing. The EXPECT_NE in the watcher's loop becomes a check that can actually fail for this chunk.

Using the line as the mark depends on ordering: the server must handle the watcher's frames in turn and queue its output in that order. The chunk barrier already rests on the same assumption, and the present test relies on the chat frame coming ahead of the chunk answer, so I add no new assumption.

For the second case I compare squares. The test already has a chunk request before the actions, when it checks what Ann heard of the join, and it can have one after the chat line. Keeping the data of both answers and comparing them shows whether the watcher changed the chunk. If the flag at (5, 5) is applied silently, the byte for that square should differ and the comparison fails, where today the test passes. I compare each reader's second answer with its own first one, so the check does not depend on the server sending identical bytes to everybody.

The comparison has one limit that I accept. If CLEAR_AT moved a mine and the server hides mines from clients, the bytes would probably not show it. An open or a flag must show, because clients draw from these bytes. I also want to know that the first answer carries squares at all, since two empty strings would compare equal, so I expect it not to be empty.

The shared helpers return only the frames before the mark and drop the mark itself, while both new checks need it: the chat line for its name and text, the chunk for its squares. A small local helper, heard_until, wraps frames_before, keeps the matching frame beside the earlier ones, and records a failure when the mark never reaches a reader. It does not send anything, so it serves the chat line and the chunk request alike, and it belongs here because no other file needs to change for it.

No existing check on chat may get weaker. Today each reader must receive exactly one frame, carrying the name "wat". Afterwards the first chat frame is the mark, and the next read, up to the answer for chunk (0, 0), must find nothing before it, so a second line or any other extra frame still fails. The name is still checked, and I also expect the text "hi", which ties the mark to the line that was sent. The number of requests the watcher spends goes from two to one, so its action budget is not under more pressure.

The first-schema test has a related weakness. Its comment says the watcher saw the old client's change, but the predicate accepts any frame with has_chunkbytes. A chunk (5, 5) would satisfy it, although the open is at (3, 3). Waiting for chunk (0, 0) demands the right chunk, and skipping other chunks on the way is correct because an open may spread into a neighbour. I do not require the squares to differ from before: the square opened may hide a mine, the chunk may then come back reset, and that could look the same as a closed one. Such a check could fail at random.

In the following test, the loop at the end checks that every frame bob got is a PLAYER_UPDATE with a count. With an empty list the loop body never runs, so bob hearing nothing at all passes, although the comment says he hears the count. Expecting watching_counts to be exactly one entry of 1 closes that. It is the same expectation the first test has for Ann, who is also in the game before the first watcher joins. The loop stays, since it rules out frames of other kinds.

What these tests should pin down is therefore that refused actions produce no chunk for anyone and leave the squares alone, that the old client's open reaches the watcher as the chunk it happened in, and that the count arrives once. All of it should hold for the server as it behaves now. I leave bob's view of eve quitting alone, because whether a count of zero is sent is something these lines do not settle.

@@ -45,6 +45,37 @@
     return n;
 }
 
+bool is_origin_chunk(const MessageWrapper& m) {
+    return m.type() == MessageWrapper::CHUNK_BYTES && m.chunkbytes().x() == 0 && m.chunkbytes().y() == 0;
+}
+
+// What one reader got: the frames before the one awaited, and that one.
+struct Heard {
+    std::vector<MessageWrapper> before;
+    MessageWrapper mark;
+};
+
+// Reads each of `readers` up to the first frame that `is_mark` picks out, which is kept
+// too; a reader that it does not reach fails the test.
+std::vector<Heard> heard_until(const std::vector<FrameSocket*>& readers, bool (*is_mark)(const MessageWrapper&)) {
+    std::vector<Heard> out;
+    for (FrameSocket* reader : readers) {
+        Heard heard;
+        const auto before = yvtest::frames_before(*reader, [&](const MessageWrapper& m) {
+            if (!is_mark(m)) return false;
+            heard.mark = m;
+            return true;
+        });
+        if (before) {
+            heard.before = *before;
+        } else {
+            ADD_FAILURE() << "reader " << out.size() << " did not get the frame awaited";
+        }
+        out.push_back(heard);
+    }
+    return out;
+}
+
 class WatchTest : public ::testing::Test {
 protected:
     WatchTest() { server = std::make_unique<yvtest::ServerProcess>(dir.path()); }
@@ -81,33 +112,42 @@
     EXPECT_EQ(watching_counts(first.others), std::vector<int>{1});
 
     // Ann hears the count, and nothing of the watcher itself.
-    auto heard = yvtest::frames_until_barrier(*ann, {ann.get(), wat.get()})[0];
+    ann->send(yvtest::client_message(MessageWrapper::CHUNK_REQUEST, 0, 0));
+    const auto at_start = heard_until({ann.get(), wat.get()}, is_origin_chunk);
+    for (const Heard& h : at_start) EXPECT_FALSE(h.mark.chunkbytes().data().empty());
+    auto heard = at_start[0].before;
     EXPECT_EQ(watching_counts(heard), std::vector<int>{1}) << yvtest::describe(heard);
     EXPECT_EQ(count_of(heard, MessageWrapper::PLAYER_JOIN), 0u) << yvtest::describe(heard);
 
     // Its moves, opens and flags: Ann hears nothing, the board stays, the watcher is told.
+    // A chat line is the barrier: a chunk sent for one of these actions would pass for the
+    // answer to a request for that chunk.
     wat->send(yvtest::cursor_move(2, 3));
     wat->send(yvtest::client_message(MessageWrapper::CLEAR_AT, 2, 3));
     wat->send(yvtest::client_message(MessageWrapper::SQUARE_OPEN, 2, 3));
     wat->send(yvtest::client_message(MessageWrapper::SQUARE_FLAG, 5, 5));
-    const auto after = yvtest::frames_until_barrier(*wat, {ann.get(), wat.get()});
-    EXPECT_TRUE(after[0].empty()) << yvtest::describe(after[0]);
-    std::vector<std::string> notices;
-    for (const MessageWrapper& m : after[1]) {
-        EXPECT_NE(m.type(), MessageWrapper::CHUNK_BYTES);
-        if (m.has_notice()) notices.push_back(m.notice());
-    }
-    EXPECT_EQ(notices, std::vector<std::string>(2, REFUSED));
-
-    // A chat line goes out under its name.
     MessageWrapper line;
     line.set_type(MessageWrapper::PLAYER_UPDATE);
     line.mutable_chat()->set_text("hi");
     wat->send(line);
-    const auto chat = yvtest::frames_until_barrier(*wat, {ann.get(), wat.get()});
-    for (const auto& frames : chat) {
-        ASSERT_EQ(frames.size(), 1u) << yvtest::describe(frames);
-        EXPECT_EQ(frames[0].chat().name(), "wat");
+    const auto after = heard_until({ann.get(), wat.get()}, [](const MessageWrapper& m) { return m.has_chat(); });
+    EXPECT_TRUE(after[0].before.empty()) << yvtest::describe(after[0].before);
+    std::vector<std::string> notices;
+    for (const MessageWrapper& m : after[1].before) {
+        EXPECT_NE(m.type(), MessageWrapper::CHUNK_BYTES);
+        if (m.has_notice()) notices.push_back(m.notice());
+    }
+    EXPECT_EQ(notices, std::vector<std::string>(2, REFUSED));
+
+    // The chat line went out once, under its name, and the squares are what they were.
+    wat->send(yvtest::client_message(MessageWrapper::CHUNK_REQUEST, 0, 0));
+    const auto settled = heard_until({ann.get(), wat.get()}, is_origin_chunk);
+    for (size_t i = 0; i < settled.size(); ++i) {
+        SCOPED_TRACE("reader " + std::to_string(i));
+        EXPECT_EQ(after[i].mark.chat().name(), "wat");
+        EXPECT_EQ(after[i].mark.chat().text(), "hi");
+        EXPECT_TRUE(settled[i].before.empty()) << yvtest::describe(settled[i].before);
+        EXPECT_EQ(settled[i].mark.chunkbytes().data(), at_start[i].mark.chunkbytes().data());
     }
 
     // A second watcher makes two; a player joining then is told two, and is not listed
@@ -169,9 +209,10 @@
     const auto before = next_chunk();
     ASSERT_TRUE(before) << "the old client's open was not answered";
     EXPECT_TRUE(before->empty());
-    // The watcher saw the old client's change.
-    const auto seen = yvtest::frames_before(*wat, [](const MessageWrapper& m) { return m.has_chunkbytes(); });
-    EXPECT_TRUE(seen);
+    // The watcher saw the old client's change: the chunk of the square opened came to it.
+    // An open may spread, so chunks beside it may come first.
+    const auto seen = yvtest::frames_before(*wat, is_origin_chunk);
+    EXPECT_TRUE(seen) << "the watcher was not sent the chunk the old client opened in";
 }
 
 // A client and its game proxy, joining as a watcher, on an event loop the test runs in
@@ -257,8 +298,9 @@
     EXPECT_TRUE(a.wait_for_text(L"(-500, 500)", 10s)) << a.text();
     EXPECT_TRUE(a.shows(L"Pos 301, -40")) << a.text();
 
-    // Bob heard nothing of the watcher but the count.
+    // Bob heard the count, once, and nothing else of the watcher.
     const auto heard = yvtest::frames_until_barrier(*bob);
+    EXPECT_EQ(watching_counts(heard), std::vector<int>{1}) << yvtest::describe(heard);
     for (const MessageWrapper& m : heard)
         EXPECT_TRUE(m.type() == MessageWrapper::PLAYER_UPDATE && m.has_watching()) << m.ShortDebugString();
     a.keys("q");
